Running out of memory in the regression child currently produces output character by character, so another thread's output can land in the middle of a failure record. When even the test cannot be opened, its name is printed as given, and a line break in it splits the start record. Closing a test also still goes through code that builds strings, in a destructor that must not throw. Out-of-memory failures should normally reach the pipe in a single write, keep the test name on its line, and closing a test should need no memory. Ordinary records must stay unchanged.

There are two ways of writing a record here, and they give different guarantees. WriteRecord builds the complete line in a std::string and sends it with one fwrite and one fflush; its comment says this is so that the record reaches the pipe whole. RegressionLogOutOfMemory cannot do that, because memory is what is short, so it issues a series of fputs and fputc calls and flushes at the end. It avoids allocating, but it gives up the whole-record property.

The loss is easy to measure on one input. If the description is "a tile slab of 4194304 bytes", which has 28 characters, the present code makes two fputs calls for the tag and "out of memory: ", 28 fputc calls for the text and one more for the newline. That is 31 separate stdio calls for a record of 50 bytes. Each call locks the stream on its own, so output from another thread may fall between any two of them. If stdout has no buffer, which is plausible when the C library could not allocate one, each call probably becomes a system write as well.

ReportOutOfMemory has a second form of the same problem in its catch block. When there is too little memory even to create the section, it writes the start line, calls RegressionLogOutOfMemory, then writes the end line. These three records belong together, yet they go out through about the same kind of call sequence, with two flushes.

That catch block also treats the section name differently from the normal path. A section that opens normally sends its name through SanitiseRecordPayload, which turns line breaks into blanks. The fallback passes the name directly to fputs. With the name "Open\nClose", the parent gets "[START]Open" and then a line "Close" that has no tag, whereas the same name in an opened section gives "[START]Open Close". The result should not depend on how short memory is.

The third weak place is the destructor of RegressionLogSection. It calls WriteRecord with an empty Kernel::String, and WriteRecord goes through SanitiseRecordPayload, EscapeForMessage and a std::string. For an empty payload these probably allocate nothing, since the strings are tiny, but nothing in the code promises it. A destructor is noexcept by default, so a std::bad_alloc leaving it would call std::terminate. This destructor runs exactly when memory is short, because ReportOutOfMemory opens a section just to hold the failure.

All three places need the same thing: a way to assemble records without allocating and to send them together. I add a small class in the anonymous namespace, FixedRecordWriter, which holds a 1024-byte array and a count of the bytes used. Add puts one record into the array, consisting of a tag, up to two pieces of payload text and a newline. Send passes the array to one fwrite, flushes, and resets the count.

A function that only locked stdout around the existing calls would be the smaller alternative. The standard library has no portable call for that, and it would not help when the stream is unbuffered. Reserving a std::string at start-up would also avoid allocation at the critical moment, but it needs a global with an initialisation order to think about, and it would be shared between threads. A local array has neither problem, and 1 KiB of stack is cheap.

I do not move WriteRecord to the new class. Ordinary payloads can be of any length, for example a failure text with a long path, and WriteRecord can send such a line with a single fwrite because its string grows. With a fixed array, a long payload would be split over several writes. WriteRecord also has to throw when it cannot build its line, because the section constructor relies on that to avoid becoming current. Info, failure and command records therefore keep their path.

The fixed array needs a rule for text that does not fit. Cutting the text would lose information and could lose the newline that ends the record. Put instead checks whether the array is full before it stores a byte, and calls Send if it is. A total of exactly 1024 bytes still goes out in one write; byte 1025 causes a first write of 1024 bytes, and the rest follows. An OutOfMemory holds its text in 320 bytes, so a failure record alone always fits for that type, and only a very long section name can bring the three records past the limit.

The line-break rule now has two users, the string path and the array path. I put it into one helper, WithoutLineBreak, and let SanitiseRecordPayload use it too. Its result there is the same: a line feed or carriage return becomes a blank, and any other character stays. Blanks are still substituted before EscapeForMessage runs, so the escaping still sees no line breaks.

The array path does not escape its text, just as the present out-of-memory code does not. EscapeForMessage returns a std::string, so it cannot be called where no memory may be taken. The descriptions are texts such as "a tile slab of 4194304 bytes", which escaping leaves as they are. I keep the comment that says so and extend it to the section name in the fallback.

RegressionLogOutOfMemory and the fallback need the same failure record, so a helper, AddOutOfMemory, adds it to a given writer. The fallback can then no longer rely on RegressionLogOutOfMemory to set FailureReported, since it adds the record itself to keep all three in one array. It must set the flag explicitly; forgetting this would let the process finish as if no failure had been reported.

For the section name "Open\nClose" and the tile slab text, the fallback now fills the array with "[START]Open Close\n", the 50-byte failure record and "[END]\n". These are 18, 50 and 6 bytes, so 74 bytes go out in one fwrite. For a name without line breaks the bytes are the same as today, in the same order. The parent goes through RecogniseChildRecord, and since the tags and the line format do not change, it needs no change.

A test should compare the captured output of RegressionLogOutOfMemory with the exact expected line, including a description with a line feed in it. Another should make allocation fail while ReportOutOfMemory opens its section, give it a name with a line break, and expect three tagged lines and FailureReported set. A name of more than 1024 characters should come through complete, which covers the point where the array is sent early. Finally, destroying a section while every allocation fails should still write "[END]" and leave CurrentRegressionLogSection null.

@@ -2,10 +2,10 @@
  * Writes the child process's records to stdout and recognises them when they are read back. Each
  * record is one line: a tag followed by a payload whose line breaks have become blanks and which
  * has then been escaped. A section brackets its records with a start line and an end line, and
- * marks itself current while it lives. Logging a failure sets FailureReported, and the
- * out-of-memory paths write without building any string. On the reading side, StartsWithTag,
- * SplitString and SplitCommandRecord take lines apart, and RecogniseChildRecord maps a line's tag
- * to its kind.
+ * marks itself current while it lives. Logging a failure sets FailureReported. The end of a
+ * section and the out-of-memory paths build no string: their records are put together in a fixed
+ * array and sent from there. On the reading side, StartsWithTag, SplitString and
+ * SplitCommandRecord take lines apart, and RecogniseChildRecord maps a line's tag to its kind.
  */
 #include "regression/ChildOutput.h"
 
@@ -22,6 +22,49 @@
 bool FailureReported = false;
 
 namespace {
+// The rule for line breaks in a payload: a line feed or carriage return becomes a blank, and any
+// other character stays as it is.
+constexpr char WithoutLineBreak(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
+// Puts records together in an array of its own, for the places that must not allocate. Records
+// added before one Send go out together, in one write as long as they fit the array.
+class FixedRecordWriter {
+public:
+    FixedRecordWriter() = default;
+    FixedRecordWriter(const FixedRecordWriter&) = delete;
+    FixedRecordWriter& operator=(const FixedRecordWriter&) = delete;
+
+    // Adds one whole record: the tag, then text and more as its payload, then the newline.
+    void Add(const char* tag, const char* text = "", const char* more = "") {
+        PutText(tag);
+        PutText(text);
+        PutText(more);
+        Put('\n');
+    }
+
+    // Writes and flushes what was added since the last Send.
+    void Send() {
+        std::fwrite(m_bytes, 1, m_used, stdout);
+        std::fflush(stdout);
+        m_used = 0;
+    }
+
+private:
+    // Line breaks become blanks, so the text cannot split its record. It is not escaped:
+    // Kernel::EscapeForMessage answers a string, which takes memory.
+    void PutText(const char* text) {
+        for (; *text; ++text) Put(WithoutLineBreak(*text));
+    }
+    void Put(char c) {
+        // A full array is sent early rather than cutting the text.
+        if (m_used == sizeof(m_bytes)) Send();
+        m_bytes[m_used++] = c;
+    }
+
+    char m_bytes[1024];
+    size_t m_used = 0;
+};
+
 // One record goes out in one write and one flush, so it reaches the pipe whole.
 void WriteRecord(const char* tag, const Kernel::String& payload) {
     std::string line(tag);
@@ -31,14 +74,18 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
+
+// The failure record of a test that ran out of memory.
+void AddOutOfMemory(FixedRecordWriter& records, const std::bad_alloc& error) {
+    records.Add(kRecordFail, "out of memory: ", Kernel::DescribeAllocation(error));
+}
 }  // namespace
 
 Kernel::String SanitiseRecordPayload(const Kernel::String& payload) {
     const char* text = payload.GetBuffer();
     // strlen stops at the first NUL, so anything after an embedded NUL is dropped.
     std::string clean(text, std::strlen(text));
-    for (char& c : clean)
-        if (c == '\n' || c == '\r') c = ' ';
+    for (char& c : clean) c = WithoutLineBreak(c);
     // Line breaks are replaced before escaping, so escaping never sees them.
     return Kernel::String(Kernel::EscapeForMessage(clean));
 }
@@ -49,8 +96,11 @@
 }
 
 RegressionLogSection::~RegressionLogSection() {
-    // The end record carries an empty payload.
-    WriteRecord(kRecordEnd, Kernel::String());
+    // The end record carries an empty payload. It is written without allocating, because a
+    // std::bad_alloc leaving a destructor would end the process.
+    FixedRecordWriter records;
+    records.Add(kRecordEnd);
+    records.Send();
     CurrentRegressionLogSection = nullptr;
 }
 
@@ -62,15 +112,11 @@
 }
 
 void RegressionLogOutOfMemory(const std::bad_alloc& error) {
-    // No string is made: memory is what is short. The text stays on its line, as every payload does.
-    std::fputs(kRecordFail, stdout);
-    std::fputs("out of memory: ", stdout);
-    // Line breaks become blanks one character at a time. Unlike other payloads, this text is not
-    // escaped.
-    for (const char* c = Kernel::DescribeAllocation(error); *c; ++c)
-        std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // No string is made: memory is what is short. The text stays on its line, as every payload
+    // does, but unlike other payloads it is not escaped.
+    FixedRecordWriter records;
+    AddOutOfMemory(records, error);
+    records.Send();
     FailureReported = true;
 }
 
@@ -85,16 +131,15 @@
         // The end record is written when open is destroyed on leaving the try.
         RegressionLogOutOfMemory(error);
     } catch (const std::bad_alloc&) {
-        // Too little memory even to open the test (nothing of it was written): its lines go
-        // out as they are.
-        std::fputs(kRecordStart, stdout);
-        // The section name is written as given, without cleaning.
-        std::fputs(section, stdout);
-        std::fputc('\n', stdout);
-        RegressionLogOutOfMemory(error);
-        std::fputs(kRecordEnd, stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // Too little memory even to open the test (nothing of it was written): its three records
+        // are put together here and sent at once. The section name stays on its line, but like the
+        // failure text it is not escaped.
+        FixedRecordWriter records;
+        records.Add(kRecordStart, section);
+        AddOutOfMemory(records, error);
+        records.Add(kRecordEnd);
+        records.Send();
+        FailureReported = true;
     }
 }
 
